Some checks in the HScreenSplitDialog tests cannot catch the faults they are written for. The batch-mode test is meant to show that OK in batch mode keeps the counts stored earlier, but it would also pass if the dialog stored them again. The cancel test chooses batch mode in every run, so it does not show that closing in equal division stores nothing. The equal-division test checks the batch width and number but not the height. Make these tests fail when a mode's figures are recorded wrongly. The dialog already keeps to these rules, so its behaviour stays as it is.

The dialog has two modes, and its header states the rule for OK: the chosen mode's figures are recorded and the other mode's keep what they had. Three tests touch that rule. Each of them has a gap that would let a plausible mistake in the recording code through, so this is a fault in the tests and not in the dialog.

The clearest case is OkInBatchModeRecordsTheBatchAndKeepsTheCounts. Its first run stores the counts 1 and 1, and its second run only clicks radioButton_Batch before OK. Nothing changes spinBox_row or spinBox_line in between, so both boxes still hold 1. Suppose the dialog wrongly copied the counts in batch mode as well. It would write 1 over 1, and the expectations of columnCount 1 and rowCount 1 would still hold. The first run's comment promises proof that earlier counts are left alone, but the test only proves that they are not reset to some other value.

The remedy is to make the stored counts differ from what the boxes hold when OK is clicked in batch mode. The first run enters 3 and 2, and the second run enters 5 and 4 before it switches to batch. A correct dialog ends with columnCount 3 and rowCount 2. A dialog that records both modes ends with 5 and 4 and fails both checks. Row and line also differ from each other within each run, so swapped fields would show up too. I enter the counts before the click on the radio button because that is the order an operator would follow, while the equal-division panel is still open.

CancelAndTheTitleBarCloseRecordNothing has a related problem. It sets spinBox_row to 4 and then selects batch mode, and its comment says that the 4 would show up in columnCount if closing stored anything. That is not so for the likeliest mistake, which is Cancel or closeBtn running the same recording as OK. In batch mode that recording writes only the batch fields, so columnCount stays 0 whatever the row box holds. The batch checks would catch the mistake in that mode, but a fault that stores only the counts of an equal division would pass.

One run cannot cover both modes, because the last radio button clicked decides what could be recorded. I therefore pair each of the two buttons with each of the two modes, which gives four cases in a small Case table. A table suits this better than a second nested loop, since the loop body keeps its shape and the mode is simply the object name of the radio button to click. In the equal-division cases a wrongly recording close would leave columnCount 4 and rowCount 3. In the batch cases it would leave the starting values of the batch boxes, 1920, 1080 and 1. The expectations of 0 reject both. Clicking radioButton_Split when it is probably already checked is harmless, because a checked radio button stays checked. Two SCOPED_TRACE lines name the button and the mode when a case fails.

The third gap is small. The equal-division test expects batchWidth and batchNumber to be 0 but says nothing of batchHeight, so a stray height of 1080 would go unnoticed. One more expectation between the other two closes it.

I considered entering batch figures of my own in the batch test as well. The expected 1920, 1080 and 1 already differ from the initial 0 of those fields, and width and height differ from each other, so the present values do their job. The comment above them has to change, though, because it says that the test enters no numbers, and from now on it does enter counts. It should speak of batch figures only.

I leave equalDivision out of the cancel test. The header ties the recorded figures to OK, but it does not say whether the flag may follow the radio buttons before that, and I do not want to pin down something that is not promised. The other expectations follow directly from the header's rule, so they should hold with the dialog as it stands.

@@ -64,6 +64,7 @@
         EXPECT_EQ(dialog.columnCount, c.columns);
         EXPECT_EQ(dialog.rowCount, c.rows);
         EXPECT_EQ(dialog.batchWidth, 0);
+        EXPECT_EQ(dialog.batchHeight, 0);
         EXPECT_EQ(dialog.batchNumber, 0);
     }
 }
@@ -71,35 +72,52 @@
 TEST(HScreenSplitDialog, OkInBatchModeRecordsTheBatchAndKeepsTheCounts)
 {
     HScreenSplitDialog dialog(nullptr);
-    // This first run in the default mode stores the counts 1 and 1. Without it they would still be
+    // This first run in the default mode stores the counts 3 and 2. Without it they would still be
     // 0, and the test could not show that the batch run leaves earlier counts alone.
-    ASSERT_EQ(RunAndClick(dialog, "pushButtonOK"), 1);
+    const int firstResult = RunAndClick(dialog, "pushButtonOK", [&] {
+        Child<QSpinBox>(dialog, "spinBox_row")->setValue(3);
+        Child<QSpinBox>(dialog, "spinBox_line")->setValue(2);
+    });
+    ASSERT_EQ(firstResult, 1);
 
     const int result = RunAndClick(dialog, "pushButtonOK", [&] {
+        // The boxes must differ from the stored counts. With equal numbers a batch run that
+        // recorded the counts again would go unnoticed.
+        Child<QSpinBox>(dialog, "spinBox_row")->setValue(5);
+        Child<QSpinBox>(dialog, "spinBox_line")->setValue(4);
         QTest::mouseClick(Child<QRadioButton>(dialog, "radioButton_Batch"), Qt::LeftButton);
     });
 
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(dialog.equalDivision);
-    // The test enters no numbers, so these are the starting values of the batch spin boxes: 1920,
-    // 1080 and 1.
+    // The test enters no batch figures, so these are the starting values of the batch spin boxes:
+    // 1920, 1080 and 1.
     EXPECT_EQ(dialog.batchWidth, 1920);
     EXPECT_EQ(dialog.batchHeight, 1080);
     EXPECT_EQ(dialog.batchNumber, 1);
-    EXPECT_EQ(dialog.columnCount, 1);
-    EXPECT_EQ(dialog.rowCount, 1);
+    // The counts of the first run, not the 5 and 4 entered before the switch to batch mode.
+    EXPECT_EQ(dialog.columnCount, 3);
+    EXPECT_EQ(dialog.rowCount, 2);
 }
 
 TEST(HScreenSplitDialog, CancelAndTheTitleBarCloseRecordNothing)
 {
-    for (const char *name : {"pushButtonCancel", "closeBtn"}) {
-        SCOPED_TRACE(name);
+    struct Case { const char *button; const char *mode; };
+    // Each button is tried in both modes, because recording touches the chosen mode's fields only.
+    const Case cases[] = {
+        {"pushButtonCancel", "radioButton_Split"}, {"pushButtonCancel", "radioButton_Batch"},
+        {"closeBtn", "radioButton_Split"},         {"closeBtn", "radioButton_Batch"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.mode);
         HScreenSplitDialog dialog(nullptr);
-        // Both edits would leave a trace if closing stored anything: the 4 in columnCount, the
-        // batch mode in the three batch fields.
-        const int result = RunAndClick(dialog, name, [&] {
+        // Either mode would leave a trace if closing stored its figures: equal division the 4 and
+        // 3 in the counts, batch mode its starting values in the three batch fields.
+        const int result = RunAndClick(dialog, c.button, [&] {
             Child<QSpinBox>(dialog, "spinBox_row")->setValue(4);
-            QTest::mouseClick(Child<QRadioButton>(dialog, "radioButton_Batch"), Qt::LeftButton);
+            Child<QSpinBox>(dialog, "spinBox_line")->setValue(3);
+            QTest::mouseClick(Child<QRadioButton>(dialog, c.mode), Qt::LeftButton);
         });
         EXPECT_EQ(result, 0);
         EXPECT_EQ(dialog.columnCount, 0);
